The image log tests use 1-bit pictures that are a single row high, both for the packed log line and for the saved bitmap file. Rows are padded to 4 bytes, so mistakes in stepping from one 1-bit row to the next, or in the order of the rows in the file, would pass unnoticed. Please cover 1-bit pictures of several rows, including a width just past a 4-byte row, in both forms. The same pictures should be checked in 24 bits too, and a saved file should be compared with its source picture pixel by pixel.

The table of packed pictures has one 1-bit entry, 10 pixels wide and 1 high, which expects "80". The entries with several rows are the 4 by 4 picture in 32 bits and the 3 by 3 picture in 24 bits. The saved 1-bit file has the same limit: `mono` is 9 by 1, and its asserted size leaves exactly 4 bytes for pixel data. So a second 1-bit row is not exercised on either side.

That matters because 1 bit is the depth where padding is largest relative to the data. `TBitmap` pads each row to 4 bytes, so a row of 4 pixels uses half a byte and carries 28 unused bits. The packed form, by contrast, counts bits on from row to row without a gap. Code that walked the raw row bytes instead of the pixels would still produce "80" for the 10 by 1 picture, since the padding comes after the only row. It would go wrong as soon as a second row followed.

For the packed line I want the 4 by 4 picture again in 1 bit. Its white pixels (0,0), (3,1), (1,2) and (2,3) are bits 0, 7, 9 and 14 of the running count, which gives 0x81 and 0x42. The 32-bit entry already expects "8142", and the depth should make no difference to the text.

The second packed picture is 33 by 2, with (32,0) and (3,1) white. One 1-bit row needs 33 bits and is therefore stored in 8 bytes. The packed form numbers the two pixels 32 and 36, so both land in the fifth byte as 0x88. There are 66 bits in all, hence 8 whole bytes with 2 bits dropped, and the text is "0000000088000000". If the padding were counted, the second pixel would be bit 67 and the fifth byte would be 0x80. I chose these positions so that the expected text contains digits alone, because the present expectations do not show whether hex letters are written in upper or lower case.

I add the 33 by 2 picture in 24 bits as well, with the same expected text. There a row has 99 bytes of pixels and 1 byte of padding, so the two depths have quite different layouts but must pack alike. The expected list has to grow in the same order as the table, since `ReadLogTexts` returns the lines in file order. The new entries sit directly after the 32-bit 4 by 4 picture, so their three texts go directly after its "Pic:8142".

For the saved file, the existing style is to check individual bytes at fixed offsets. That works for a 9 by 1 picture, where the byte at 62 is 0x80, but it becomes hard to read for several sizes in two depths. I prefer a small reader, `SavedWhite`, which takes the data offset, sides and depth from the file's own header and returns the positions of the pixels that are not black. The expectation is then the same list of points that built the picture, and a failure prints coordinates instead of raw bytes. The byte checks on the small files stay, because they pin the palette and the exact layout independently of the reader.

The reader works out its row length from the width and depth in the header and visits the rows from the top down, beginning with the last one in the file. I do not let it use `TBitmap` for decoding, since a shared mistake could then cancel out. The test does use `Stride()` once, to compute the expected file size, and it asserts size, offset, width, height and depth before decoding. With those asserted, the reader stays within the string, and a damaged header stops the test with a clear message.

Three sizes are enough. A width of 8 gives one data byte and three bytes of padding per 1-bit row, a width of 32 fills the 4 bytes exactly, and a width of 33 needs 8. None of the white patterns is the same when turned upside down, so a file with its rows in the wrong order cannot pass.

Take the 33 by 3 picture with (32,0), (3,1), (0,2) and (32,2) white. In 1 bit the file has 62 bytes before the pixels and 24 bytes of pixels, 86 in all. The bottom row starts at 62 and holds 0x80 there and at 66, the middle row has 0x10 at 70, and the top row has 0x80 at 82. In 24 bits the rows are 100 bytes long and the file has 354 bytes. Both must read back as the same four points.

I leave 32-bit files out of the read-back. What depth the writer puts in the file for such a picture still has to be checked in its code, and I do not want a test that rests on a guess.

Building a black picture with some white pixels is now needed in several tests, so `MakePicture` does it for the packing loop, for `mono` and for the new test. The calls and results in the two older tests stay the same. The shared list type is used directly in the new helpers, so I include `<utility>` and `<vector>` here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "base/FileLogCore.h"
@@ -30,6 +32,32 @@
   return value;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// A black picture with the given pixels set white.
+TBitmap MakePicture(int width, int height, int bpp, const Points& white) {
+  TBitmap image(width, height, bpp);
+  for (auto [x, y] : white) image.SetPixel(x, y, 0x00FFFFFF);
+  return image;
+}
+
+// The pixels of a saved 1 or 24 bit file that are not black, row by row from the
+// top. Goes by the file's own header; rows are bottom-up and padded to 4 bytes.
+Points SavedWhite(const std::string& bmp) {
+  const size_t data = Le32(bmp, 10), width = Le32(bmp, 18), height = Le32(bmp, 22);
+  const size_t bpp = uint8_t(bmp[28]), stride = (width * bpp + 31) / 32 * 4;
+  Points white;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = data + (height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const bool set = bpp == 1 ? ((uint8_t(bmp[row + x / 8]) >> (7 - x % 8)) & 1) != 0
+                                : bmp.compare(row + x * 3, 3, "\0\0\0", 3) != 0;
+      if (set) white.emplace_back(int(x), int(y));
+    }
+  }
+  return white;
+}
+
 TEST_F(LogImage, PackBWImageBitsRowByRowDroppingTheLastPartialByte) {
   struct Case {
     int width, height, bpp;
@@ -40,14 +68,15 @@
       {10, 1, 24, {{0, 0}}, "80"},                         // two bits left over: dropped
       {10, 1, 1, {{0, 0}}, "80"},                          // the same picture in 1 bit
       {4, 4, 32, {{0, 0}, {3, 1}, {1, 2}, {2, 3}}, "8142"},  // bits counted on across rows
+      {4, 4, 1, {{0, 0}, {3, 1}, {1, 2}, {2, 3}}, "8142"},   // the padding of 1-bit rows left out
+      {33, 2, 1, {{32, 0}, {3, 1}}, "0000000088000000"},     // rows of 8 bytes, 33 bits used
+      {33, 2, 24, {{32, 0}, {3, 1}}, "0000000088000000"},    // the same picture in 24 bits
       {3, 3, 24, {{0, 0}, {1, 1}, {2, 2}}, "88"},           // 9 pixels: one byte, one bit dropped
       {7, 1, 24, {{0, 0}}, ""},                            // less than a byte
       {0, 0, 24, {}, ""},                                  // empty picture: the text alone
   };
   for (const Case& c : cases) {
-    TBitmap image(c.width, c.height, c.bpp);
-    for (auto [x, y] : c.white) image.SetPixel(x, y, 0x00FFFFFF);
-    log->PackBWImage("Pic:", image);
+    log->PackBWImage("Pic:", MakePicture(c.width, c.height, c.bpp, c.white));
   }
   // Any colour but black counts as set.
   TBitmap dim(8, 1, 24);
@@ -55,7 +84,8 @@
   dim.SetPixel(7, 0, 0x00000001);
   log->PackBWImage(u"Dim:", dim);
   EXPECT_EQ(test::ReadLogTexts(mainLog),
-            (std::vector<std::string>{"Pic:80", "Pic:80", "Pic:8142", "Pic:88", "Pic:", "Pic:", "Dim:41"}));
+            (std::vector<std::string>{"Pic:80", "Pic:80", "Pic:8142", "Pic:8142", "Pic:0000000088000000",
+                                      "Pic:0000000088000000", "Pic:88", "Pic:", "Pic:", "Dim:41"}));
 }
 
 TEST_F(LogImage, SaveBitmapToFileWritesAWindowsBitmapEvenWithTheLogOff) {
@@ -79,8 +109,7 @@
   EXPECT_EQ(bmp.substr(54, 12), std::string("\0\0\0\0\0\0\xFF\0\0\0\0\0", 12));
   EXPECT_EQ(bmp.substr(66, 12), std::string("\0\0\xFF\0\0\0\0\0\0\0\0\0", 12));
 
-  TBitmap mono(9, 1, 1);
-  mono.SetPixel(0, 0, 0x00FFFFFF);
+  const TBitmap mono = MakePicture(9, 1, 1, {{0, 0}});
   off.SaveBitmapToFile(path, mono);
   const std::string bmp1 = test::ReadBytes(path);
   ASSERT_EQ(bmp1.size(), 14u + 40u + 8u + 4u);
@@ -91,6 +120,34 @@
   EXPECT_EQ(uint8_t(bmp1[62]), 0x80);
 }
 
+TEST_F(LogImage, SavedBitmapReadsBackAsTheSamePictureIn1And24Bits) {
+  struct Case {
+    int width, height;
+    Points white;  // row by row from the top, as SavedWhite gives them
+  };
+  const Case cases[] = {
+      {8, 3, {{0, 0}, {7, 1}, {3, 2}}},             // 1 bit: a byte and three of padding
+      {32, 2, {{31, 0}, {0, 1}}},                   // 1 bit: 4 bytes, no padding
+      {33, 3, {{32, 0}, {3, 1}, {0, 2}, {32, 2}}},  // 1 bit: one pixel more takes 8 bytes
+  };
+  const std::string path = folder + "/rows.bmp";
+  for (const Case& c : cases) {
+    for (int bpp : {1, 24}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(bpp));
+      const TBitmap image = MakePicture(c.width, c.height, bpp, c.white);
+      log->SaveBitmapToFile(path, image);
+      const std::string bmp = test::ReadBytes(path);
+      const size_t data = bpp == 1 ? 62 : 54;
+      ASSERT_EQ(bmp.size(), data + size_t(c.height) * size_t(image.Stride()));
+      ASSERT_EQ(Le32(bmp, 10), data);
+      ASSERT_EQ(Le32(bmp, 18), uint32_t(c.width));
+      ASSERT_EQ(Le32(bmp, 22), uint32_t(c.height));
+      ASSERT_EQ(uint8_t(bmp[28]), bpp);
+      EXPECT_EQ(SavedWhite(bmp), c.white);
+    }
+  }
+}
+
 TEST_F(LogImage, SaveBitmapToFileReportsFailure) {
   TBitmap image(2, 2, 24);
   EXPECT_THROW(log->SaveBitmapToFile(folder + "/no/such/folder/x.bmp", image), std::exception);
